When some upload tests fail, the output does not say what went wrong. A replay or persist wait that fails shows only a false value. A mismatch in the pending folder's or file's access shows raw permission flags, and a bad chunk during reassembly is not identified. Make these failures readable: say which wait ran out and how far the replay had come, show access in the familiar rwx form, and name the chunk concerned. The checks must stay as strict as they are, because these failures often have to be understood from a build log alone.

The helpers in this test file do the right checks but report them poorly. replayToItsEnd and persistAndSettle both return bool, and each can fail in more than one way. In replayToItsEnd, a 5000 ms wait may time out, or the 50 rounds may run out. In persistAndSettle, the callback may never come, or the replay behind it may not end. All of these collapse into the same false, so ASSERT_TRUE can only say that the expression was false where true was expected.

That distinction matters to whoever reads the log. A persist callback that never arrives points at the file work on the worker thread. A replay that does not settle points at the network or at a retry timer. The virtual clock makes the second case easy to hit: persistAndSettle never advances it, so a chunk that has to be retried sits on a pending timer until the wait gives up. The number of pending timers separates that situation from a request that is simply unanswered.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE exactly like a bool, and its message is printed when it fails. The call sites that wrap these helpers in ASSERT_TRUE therefore need no change. The alternative is to stream a message at each call, but the caller does not know which exit the helper took, so it could not say anything more precise than today.

For replayToItsEnd, the loop counter wait equals the number of retry waits already skipped, since each completed round advances the clock once. I put that count in the timeout message together with the number of requests the inbox has received. Suppose the first request goes out and is never answered. Under the present lines the output is just false. Under the new lines it says that the replay neither ended nor set a retry timer within 5 s, after 0 retry waits, with 1 request received. If the rounds run out instead, the message says that the replay is still running after 50 retry waits.

In persistAndSettle, the last statement is return settle(), which is a bool. AssertionResult is only explicitly constructible from bool, so that statement can't stay as it is, and I want a message there anyway. I test settle() and return a failure that carries clock->pendingCount(), or success otherwise. The optional persisted out-parameter keeps its meaning: it is still filled in before the settle wait, and a false value there is still left to the caller to judge.

The access comparison has a different problem. accessOf returns QFileDevice::Permissions, a flag type that GoogleTest probably prints as a plain integer. If the pending folder came out readable and searchable by group and others, the present comparison would set 28757 against 28672, and the reader would have to turn both into hex and look up Qt's enum values. With accessOf returning text, the same failure shows "rwxr-xr-x" against "rwx------", and the surplus access is obvious. QtPrinters.h already prints a QString in quotes.

The string must not be weaker than the flags. The present mask keeps nine bits: read, write and execute for owner, group and others. The new table lists the same nine and emits one character for each, either its letter or a dash, so two strings are equal exactly when the masked flags are equal. The bits for the current user stay out, as they do now, because they depend on who runs the test. A path that does not exist has no permissions and gives nine dashes, which still fails against either expected value.

I considered a PrintTo overload for the permission type instead. The type is an alias of a QFlags instantiation, and an overload for it in this file's anonymous namespace would probably not be found by argument-dependent lookup. Putting it in the shared printer header would reach beyond what this one test needs. Returning text keeps the expected values short as well: they become literals that match the comment above them about the owner's rights.

In reassemble, the loop checks the summary, logs and segment of each chunk, and a failure there does not say which chunk it concerns. This is awkward because the function receives a list and goes on to the remaining chunks after one fails to read. An index loop with SCOPED_TRACE attaches the index and the total to every failure inside the body. A middle chunk of three that can't be read is then reported with chunk index 1, 3 chunks in all. The index counts from zero, in line with QList::at.

No new test is needed, since only the failure output changes and the conditions stay the same. What has to hold is that the existing tests still pass: the folder must still compare as owner read, write and search, and the file as owner read and write. To check the messages themselves, I would break an expectation locally, for example by expecting "rw-r--r--" for the file, and read the output. I see no reason to keep such a deliberately failing case in the suite.

@@ -18,15 +18,28 @@
 
 namespace {
 
-// The access bits of a file or folder, for owner, group and others.
-QFileDevice::Permissions accessOf(const QString& path)
-{
-    // QFileInfo::permissions also reports bits for the current user; masking to the owner, group
+// The access to a file or folder for owner, group and others, written like "rwxr-x---", so that a
+// failed comparison shows which access is wrong.
+QString accessOf(const QString& path)
+{
+    // QFileInfo::permissions also reports bits for the current user; listing only the owner, group
     // and other bits makes the comparison the same whoever runs the test.
-    return QFileInfo(path).permissions()
-        & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-            | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-            | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    const std::pair<QFileDevice::Permission, char> bits[] = {
+        {QFileDevice::ReadOwner, 'r'},
+        {QFileDevice::WriteOwner, 'w'},
+        {QFileDevice::ExeOwner, 'x'},
+        {QFileDevice::ReadGroup, 'r'},
+        {QFileDevice::WriteGroup, 'w'},
+        {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'},
+        {QFileDevice::WriteOther, 'w'},
+        {QFileDevice::ExeOther, 'x'},
+    };
+    const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
+    QString access;
+    for (const auto& [bit, letter] : bits)
+        access += QLatin1Char(permissions.testFlag(bit) ? letter : '-');
+    return access;
 }
 
 struct EndpointCase {
@@ -116,8 +129,9 @@
     // Each chunk must read back as a full payload that repeats the summary, logs and segment. A
     // chunk that fails is recorded and skipped, and the rest are still checked.
     QList<CallReportInterval> intervals;
-    for (const QByteArray& chunk : chunks) {
-        const std::optional<CallReportPayload> read = readReport<CallReportPayload>(chunk);
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk index " << i << ", " << chunks.size() << " chunks in all");
+        const std::optional<CallReportPayload> read = readReport<CallReportPayload>(chunks.at(i));
         EXPECT_TRUE(read);
         if (!read)
             continue;
@@ -205,20 +219,22 @@
     }
 
     // Lets the running replay go to its end, moving the virtual clock over each retry's wait.
-    bool replayToItsEnd()
+    ::testing::AssertionResult replayToItsEnd()
     {
         // Up to 50 rounds. Each round waits until the replay has ended or a retry timer is
         // pending, then moves the virtual clock to that timer's due time so the retry fires at
-        // once. Returns false if a wait times out or the rounds run out.
+        // once. Fails, saying which, if a wait times out or the rounds run out.
         for (int wait = 0; wait < 50; ++wait) {
             if (!QTest::qWaitFor(
                     [this] { return !uploader->isReplaying() || clock->pendingCount() > 0; }, 5000))
-                return false;
+                return ::testing::AssertionFailure()
+                    << "the replay neither ended nor set a retry timer within 5 s (retry waits so far: "
+                    << wait << ", requests received: " << inbox.reports().size() << ")";
             if (!uploader->isReplaying())
-                return true;
+                return ::testing::AssertionSuccess();
             clock->advance(clock->nextDue() - clock->now());
         }
-        return false;
+        return ::testing::AssertionFailure() << "the replay is still running after 50 retry waits";
     }
 
     // Writes a pending file as an earlier run would have left it.
@@ -232,19 +248,24 @@
     }
 
     // Persists the uploads and waits until the replay they start has ended.
-    bool persistAndSettle(const QList<PendingCallReportUpload>& uploads, bool* persisted = nullptr)
+    ::testing::AssertionResult persistAndSettle(
+        const QList<PendingCallReportUpload>& uploads, bool* persisted = nullptr)
     {
         // The result lives in a shared_ptr, so the callback still writes valid memory if it runs
         // after this function has stopped waiting.
         auto done = std::make_shared<std::optional<bool>>();
         uploader->persist(uploads, [done](bool ok) { *done = ok; });
         if (!QTest::qWaitFor([done] { return done->has_value(); }, 5000))
-            return false;
+            return ::testing::AssertionFailure() << "persist gave no result within 5 s";
         if (persisted)
             *persisted = **done;
         // persist's callback can come before the replay it started has finished, so settle() waits
-        // for that as well.
-        return settle();
+        // for that as well. The clock stands still here, so a pending retry timer never fires.
+        if (!settle())
+            return ::testing::AssertionFailure()
+                << "persist gave its result, but the replay did not end (pending retry timers: "
+                << clock->pendingCount() << ")";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -304,10 +325,9 @@
 
     // The folder gives read, write and search to the owner only, and the file gives read and write
     // to the owner only.
-    EXPECT_EQ(
-        accessOf(folderPath()), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(accessOf(folderPath()), QString("rwx------"));
     QFile file(folderPath() + "/" + names.filter("final").value(0));
-    EXPECT_EQ(accessOf(file.fileName()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(accessOf(file.fileName()), QString("rw-------"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject content = QJsonDocument::fromJson(file.readAll()).object();
     // The file stores the endpoint, both ids, the chunk index and the body; the unset segment and
